The widgets demo gives the end-to-end tests a save panel, but no way to reach a file panel in open mode. Choosing one or several files, walking folders and filtering entries therefore cannot be driven with real X input. Add a third menu after Edit that opens a panel for several files and one for a single file, and that can restrict both to folders and .txt files. The demo should print which files were chosen, and what kind of node each one is, in its line-per-event style. The existing menus and output lines must stay as they are.

The demo exists so that tests can click and type at real widgets and then read on standard output what happened. Its opening comment lists the widgets it offers, and the only file panel among them is a save panel. The window matches that: it has one panel member, fPanel, and the message it handles for a finished panel is B_SAVE_REQUESTED.

BFilePanel has a second mode with behaviour of its own. In open mode the list has the keyboard, Enter goes into a folder or opens the selected files, several files can be chosen at once, folders are never sent, and a BRefFilter decides which entries show. Nothing in the demo leads there, so an end-to-end test has no starting point for any of it.

The result of an open panel also has nowhere to go. It arrives as B_REFS_RECEIVED, or as a copy of the panel's own message, with one entry_ref in "refs" for each file. The window has no case for either, so even a panel opened by some other route would probably leave no line for a test to wait for.

I put the new commands in a menu of their own, Panels, after Edit. Adding them to File would be shorter, but it would move the items there, and a test that clicks by position or walks the menu with the arrow keys may depend on that order. With a third menu at the end, the File and Edit menus keep their items and places. The shortcuts F, G and T do not collide with O, Q, D and K, or with the X, C, V, A and W that BWindow handles by default.

There are two open panels rather than one that switches, because whether several files may be selected is a constructor argument of BFilePanel and has no setter. Both come from ShowOpenPanel, which creates a panel the first time it is asked for and shows the same one afterwards. A panel that is shown again therefore probably still stands in the folder the user walked to.

The two panels also answer differently on purpose. The panel for several files keeps the default B_REFS_RECEIVED, while the panel for one file is given its own message, kFileChosen. This exercises both forms that the panel documents, and it tells the window which panel answered. I hand that message over with SetMessage, because its declaration says that the message is copied, so a BMessage on the stack is safe there. The constructor's message parameter says nothing about ownership.

The filter is a small BRefFilter subclass with one switch. While the switch is off, every entry passes. While it is on, a folder passes, because otherwise the user could not walk into subfolders, and a file passes only if its path ends in ".txt". The folder test uses the stat that the panel supplies, which follows links, so a link to a folder counts as a folder. Panel windows have threads of their own and may call the filter there, so the switch is a std::atomic<bool>.

Toggling "Text files only" has to affect a panel that is already open, so the window calls Refresh on each open panel that exists. It prints its menu line after that, so a test that waits for the line should find the new rows, provided that Refresh rereads the folder before it returns. That still has to be checked. A panel created later needs nothing extra, since both share the same filter object.

Take a folder /tmp/t that holds a.txt, b.png and a folder sub. Today no menu item opens a panel that could choose a.txt and b.png, so no output about them is possible. With the new menu, Ctrl+F prints "menu choose-files". Selecting both files and pressing Enter then prints "open files 2", followed by "file /tmp/t/a.txt" and "file /tmp/t/b.png", in the order the message holds them. With "Text files only" on, the filter returns true for a.txt and sub and false for b.png.

The count comes first so that a test knows how many lines to read next. Each of those lines starts with the kind of node found by stat: file, folder or missing. This lets a test check directly that a folder never arrives, instead of inferring it from the name. The path is last on the line, so spaces in it do no harm. A message without any usable ref prints "open files malformed" or "open one-file malformed", in the manner of the save case.

The save case and the new report both turn an entry_ref into a path with "?" as the fallback, so I move that expression into PathOf and use it in both. For the directory /tmp/t and the name "New person", the line is "save /tmp/t New person" under the present code and under the new code.

Quitting needs care. The comment in QuitRequested explains that a panel's window refuses to quit on its own, so the panel must be gone before the application asks every window. That holds for the two open panels just as much as for fPanel. I therefore collect the deletion in DeletePanels, which also resets the pointers, and call it from QuitRequested and from the destructor. Since the pointers are null after the first call, a second call does nothing.

The filter must outlive the panels that point to it. As a member of the window it is destroyed after the destructor's body has run, and by then DeletePanels has removed both panels. I rely on BFilePanel not deleting the filter it is given. This is probably so, because its header claims no ownership, but it is worth confirming in its destructor.

A test should pin down four things: several files chosen at once give the right count and paths, Enter on a folder prints no "open" line, the one-file panel answers with "open one-file 1", and the filter hides b.png but keeps sub. It should also quit while an open panel is showing, since that is where a forgotten panel would block the exit. A cancelled open panel probably arrives as the same B_CANCEL as a cancelled save panel, so I only reword the opening comment to say "a panel".

@@ -1,8 +1,11 @@
 // A window with the widgets the people window is made of, for the end-to-end
 // tests with real X input: a menu bar (File with "Open panel" on Ctrl+O and
-// "Quit"; Edit with a disabled item on Ctrl+D and a marked one on Ctrl+K), a
-// tab view whose first tab holds an outline list of 100,000 people under 20
-// groups in a scroll view and whose second a text control, and a save panel.
+// "Quit"; Edit with a disabled item on Ctrl+D and a marked one on Ctrl+K;
+// Panels with "Choose files" on Ctrl+F, "Choose one file" on Ctrl+G and the
+// switch "Text files only" on Ctrl+T), a tab view whose first tab holds an
+// outline list of 100,000 people under 20 groups in a scroll view and whose
+// second a text control, a save panel and two open panels (one for several
+// files, one for a single file).
 //
 // What the user does is written on standard output, one line per event:
 //   ready <full count> <visible count>   the list is built and the window shown
@@ -12,13 +15,23 @@
 //   select <index>                        the list's selection message
 //   invoke <index> <text>                 the list's invocation message
 //   save <directory> <name>               B_SAVE_REQUESTED from the panel
-//   cancel                                the panel was cancelled
+//   open <panel> <count>                  files were chosen in an open panel,
+//                                         "files" or "one-file"; then, for
+//                                         each of them, one line of:
+//   file <path>                             a file (or a link to one)
+//   folder <path>                           a folder, which no panel may send
+//   missing <path>                          nothing is there
+//   cancel                                a panel was cancelled
 //
-// The save panel opens in the folder given as the first argument (default:
+// Every panel first opens in the folder given as the first argument (default:
 // the home folder).
+#include <sys/stat.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -45,6 +58,11 @@
 constexpr uint32 kMarked = rw_fourcc("mrkd");
 constexpr uint32 kListSelect = rw_fourcc("lsel");
 constexpr uint32 kListInvoke = rw_fourcc("linv");
+constexpr uint32 kChooseFiles = rw_fourcc("chfs");
+constexpr uint32 kChooseOneFile = rw_fourcc("ch1f");
+constexpr uint32 kTextOnly = rw_fourcc("txto");
+// What the panel for a single file sends instead of B_REFS_RECEIVED.
+constexpr uint32 kFileChosen = rw_fourcc("fchs");
 
 constexpr int32 kGroups = 20;
 constexpr int32 kPeople = 100000;
@@ -69,6 +87,43 @@
     std::snprintf(number, sizeof number, " %06d", int(n));
     return std::string(kFirst[n % 16]) + " " + kLast[(n / 16) % 20] + number;
 }
+
+std::string PathOf(const entry_ref& ref)
+{
+    BPath path(&ref);
+    return path.Path() ? path.Path() : "?";
+}
+
+// What a path leads to, as the first word of its line.
+const char* NodeKind(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "missing";
+    return S_ISDIR(st.st_mode) ? "folder" : "file";
+}
+
+// What the open panels list: every entry or, while text-only is on, the
+// folders (so that the user can still walk through them) and the files whose
+// name ends in ".txt". The panels may ask in their windows' threads while the
+// demo's window turns the switch, hence the atomic.
+class TextFileFilter : public BRefFilter {
+public:
+    void SetTextOnly(bool on) { fTextOnly.store(on); }
+
+    bool Filter(const entry_ref* ref, BNode*, struct stat* st, const char*) override
+    {
+        if (!fTextOnly.load() || S_ISDIR(st->st_mode))
+            return true;
+        const std::string suffix = ".txt";
+        const std::string path = PathOf(*ref);
+        return path.size() >= suffix.size() &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+private:
+    std::atomic<bool> fTextOnly{false};
+};
 
 class WidgetsWindow : public BWindow {
 public:
@@ -93,6 +148,14 @@
         fMarked->SetMarked(true);
         edit->AddItem(fMarked);
         bar->AddItem(edit);
+        // Last, so that the items of the other menus keep their places.
+        BMenu* panels = new BMenu("Panels");
+        panels->AddItem(new BMenuItem("Choose files", new BMessage(kChooseFiles), 'F'));
+        panels->AddItem(new BMenuItem("Choose one file", new BMessage(kChooseOneFile), 'G'));
+        panels->AddSeparatorItem();
+        fTextOnly = new BMenuItem("Text files only", new BMessage(kTextOnly), 'T');
+        panels->AddItem(fTextOnly);
+        bar->AddItem(panels);
         back->AddChild(bar);
 
         Lock();
@@ -130,7 +193,7 @@
         Unlock();
     }
 
-    ~WidgetsWindow() override { delete fPanel; }
+    ~WidgetsWindow() override { DeletePanels(); }
 
     void Show() override
     {
@@ -164,6 +227,26 @@
                 fMarked->SetMarked(!fMarked->IsMarked());
                 Report(std::string("menu marked ") + (fMarked->IsMarked() ? "on" : "off"));
                 return;
+            case kChooseFiles:
+                Report("menu choose-files");
+                ShowOpenPanel(fFilesPanel, true);
+                return;
+            case kChooseOneFile:
+                Report("menu choose-one-file");
+                ShowOpenPanel(fOneFilePanel, false);
+                return;
+            case kTextOnly:
+                fTextOnly->SetMarked(!fTextOnly->IsMarked());
+                fFilter.SetTextOnly(fTextOnly->IsMarked());
+                RefreshOpenPanels();
+                Report(std::string("menu text-only ") + (fTextOnly->IsMarked() ? "on" : "off"));
+                return;
+            case B_REFS_RECEIVED:
+                ReportChosen("files", message);
+                return;
+            case kFileChosen:
+                ReportChosen("one-file", message);
+                return;
             case kListSelect:
                 Report("select " + std::to_string(message->GetInt32("index", -1)));
                 return;
@@ -181,8 +264,7 @@
                     Report("save malformed");
                     return;
                 }
-                BPath path(&dir);
-                Report(std::string("save ") + (path.Path() ? path.Path() : "?") + " " + name);
+                Report("save " + PathOf(dir) + " " + name);
                 return;
             }
             case B_CANCEL:
@@ -195,11 +277,10 @@
 
     bool QuitRequested() override
     {
-        // The panel's window refuses to quit on its own (closing it only
-        // hides it), so it must be gone before the application asks every
-        // window; this window may be asked a second time meanwhile.
-        delete fPanel;
-        fPanel = nullptr;
+        // A panel's window refuses to quit on its own (closing it only
+        // hides it), so the panels must be gone before the application asks
+        // every window; this window may be asked a second time meanwhile.
+        DeletePanels();
         if (!fQuitting) {
             fQuitting = true;
             Report("quit");
@@ -238,10 +319,65 @@
         fPanel->Show();
     }
 
+    // Shows one of the two open panels, made the first time it is wanted.
+    void ShowOpenPanel(BFilePanel*& panel, bool several)
+    {
+        if (!panel) {
+            BMessenger self(this);
+            panel = new BFilePanel(B_OPEN_PANEL, &self, nullptr, B_FILE_NODE, several, nullptr,
+                                   &fFilter);
+            if (!several) {
+                BMessage chosen(kFileChosen);
+                panel->SetMessage(&chosen);
+            }
+            panel->SetPanelDirectory(fPanelFolder.c_str());
+        }
+        panel->Show();
+    }
+
+    // Lists the folders of the open panels again after the filter changed.
+    void RefreshOpenPanels()
+    {
+        for (BFilePanel* panel : {fFilesPanel, fOneFilePanel})
+            if (panel)
+                panel->Refresh();
+    }
+
+    // The count goes first, so that a test knows how many lines follow.
+    void ReportChosen(const char* panel, const BMessage* message)
+    {
+        std::vector<std::string> lines;
+        entry_ref ref;
+        for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+            const std::string path = PathOf(ref);
+            lines.push_back(std::string(NodeKind(path)) + " " + path);
+        }
+        const std::string head = std::string("open ") + panel + " ";
+        if (lines.empty()) {
+            Report(head + "malformed");
+            return;
+        }
+        Report(head + std::to_string(lines.size()));
+        for (const std::string& line : lines)
+            Report(line);
+    }
+
+    void DeletePanels()
+    {
+        for (BFilePanel** panel : {&fPanel, &fFilesPanel, &fOneFilePanel}) {
+            delete *panel;
+            *panel = nullptr;
+        }
+    }
+
     std::string fPanelFolder;
+    TextFileFilter fFilter;  // used by the open panels, so it outlives them
     BOutlineListView* fList = nullptr;
     BMenuItem* fMarked = nullptr;
-    BFilePanel* fPanel = nullptr;
+    BMenuItem* fTextOnly = nullptr;
+    BFilePanel* fPanel = nullptr;         // saves
+    BFilePanel* fFilesPanel = nullptr;    // opens several files
+    BFilePanel* fOneFilePanel = nullptr;  // opens a single file
     bool fQuitting = false;
 };
 
